The four functions that time work on the product-list page each carry their own copy of the same scaffolding: fetch the page, run the timed loop, and work out bytes processed from iterations and page size. The two matching ones also handle "no match" differently. The direct PCRE2 run stops at the first failure, while the dialect run keeps iterating on a result that is already an error. Please have the scaffolding written once, so that throughput stays comparable across the benchmarks, and have a failed dialect match stop its run too. Benchmark names, counters, the error text and the timed work should stay as they are.

These benchmarks exist to be compared with one another, so what surrounds the timed work should be identical in all of them. Today that holds only by repetition. BM_CollectGroups_ProductTable, DirectMatch, BM_LowerCaseCopy_Page and BM_LowerUnits_Page each fetch Page(), open a loop over state, and finish with the same SetBytesProcessed expression, which multiplies state.iterations() by page.size() * sizeof(char16_t). If someone adjusts that formula in one function and misses another, the throughput columns stop being comparable, and nothing in the output shows it.

The two matching functions have already drifted apart. When rc is below 2, DirectMatch calls SkipWithError("no match") and breaks out of the loop. BM_CollectGroups_ProductTable calls SkipWithError with the same text, but then carries on: it computes length, passes groups to DoNotOptimize and goes on to the next iteration. Google Benchmark leaves it to the body of a range-based loop to exit after SkipWithError, so the remaining iterations probably all run for a result that is already marked as failed.

I want one function template, TimeOverPage, that takes the state and a callable. It fetches the page before the loop, calls the callable with the page once per iteration, and sets the bytes processed afterwards. The callable returns a bool: false means that the pattern did not match, and the template then reports "no match" and breaks. The loop, the formula and the failure rule then each have one definition.

A smaller step would be a helper that only wraps the SetBytesProcessed call. That would remove the repeated formula, but the four loops and the two different failure paths would stay, and the failure paths are where the functions actually disagree. At the other extreme, I could fold the two matching functions into one. Their setup and the way they obtain the group differ too much for that, though: one collects a vector of strings, while the other reads an ovector and copies a substring. Sharing the loop and leaving the match itself to each function is the right cut.

The bool has a small cost in the lower-casing benchmarks, because their work cannot fail and they simply return true. I prefer that to a second template for callables without a result, or to asking the state whether an error was set, since the name of that query differs between library versions. I take the callable as a template parameter rather than a std::function, so the compiler can inline it. At worst, each iteration gains one call and one branch, which is negligible for work over a whole page that is reported in milliseconds.

What gets timed must not shift. The vector groups, the string group, the LowerCaseCopy object and the result of LowerUnits are all constructed and destroyed inside the loop body today. As locals of the callable they still live for exactly one iteration, so their allocation and release stay in the measurement. This matters most for LowerCaseCopy, which borrows a buffer that the thread keeps and falls back to its own when that buffer is in use. Each copy therefore has to be gone before the next one is made, and it will be.

As an example of a successful run, take 10 iterations over a page of 1,000,000 units. The present lines pass 10 * 2,000,000 = 20,000,000 to SetBytesProcessed in every function, and the shared expression gives the same number. In DirectMatch, an rc of 2 still leads to copying the range from ovector[2] to ovector[3], and group_units still holds the size of that copy.

Now take a pattern that does not match, in a run of 5 iterations. At present CollectGroups is called in each of the 5, and SkipWithError is called each time. With the shared loop, CollectGroups is called once, the error is set and the loop ends, with length still 0. For DirectMatch, an rc of -1 ends the loop after the first call both before and after. The dialect run stopping early is the only difference in behaviour, and it does not affect a run that matches.

DirectMatch needs some care because it owns PCRE2 objects that it frees at the end. A failed match must leave only the loop and not the function. That holds, because returning false from the callable goes back to TimeOverPage, which breaks and returns normally to DirectMatch, and the pcre2 free calls follow. The comment above those calls mentions the early break, so I will reword it to say that a failed match ends only the timed loop. Fetching the page moves from the top of DirectMatch into TimeOverPage, which is still ahead of the loop, so building the page is never timed.

The page_units counter in BM_CollectGroups_ProductTable is set after the loop, and it can read Page().size() directly, since Page() returns the same string each time. No automated test pins any of this down, as far as I know. The useful check is to run the benchmarks and confirm that each still reports bytes per second, that group_units appears for the matching ones, and that a deliberately broken kProductTable gives "no match" after a single call.

@@ -61,27 +61,40 @@
     return page;
 }
 
+// Times work(page) once per iteration and reports the throughput over the page. work returns false
+// when its pattern does not match, which ends the run with an error.
+template <typename Work>
+void TimeOverPage(benchmark::State& state, Work work) {
+    // Fetched ahead of the loop, so building the page is never timed.
+    const std::u16string& page = Page();
+    for (auto _ : state) {
+        if (!work(page)) {
+            state.SkipWithError("no match");
+            break;
+        }
+    }
+    // Each UTF-16 unit counts as two bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size() * sizeof(char16_t)));
+}
+
 void BM_CollectGroups_ProductTable(benchmark::State& state) {
-    const std::u16string& page = Page();
     size_t length = 0;
-    for (auto _ : state) {
+    TimeOverPage(state, [&](const std::u16string& page) {
         std::vector<std::u16string> groups;
         // The first collected group is the captured table body, and its length is reported.
-        if (!CollectGroups(page, kProductTable, groups, false)) state.SkipWithError("no match");
+        if (!CollectGroups(page, kProductTable, groups, false)) return false;
         length = groups.empty() ? 0 : groups[0].size();
         benchmark::DoNotOptimize(groups);
-    }
-    state.counters["page_units"] = double(page.size());
+        return true;
+    });
+    state.counters["page_units"] = double(Page().size());
     state.counters["group_units"] = double(length);
-    // Each UTF-16 unit counts as two bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_CollectGroups_ProductTable)->Unit(benchmark::kMillisecond);
 
 // Shared by the JIT and interpreter benchmarks. Compilation and setup happen once, outside the
 // timed loop.
 void DirectMatch(benchmark::State& state, bool jit) {
-    const std::u16string& page = Page();
     const std::u16string expression = kDirectProductTable;
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -101,24 +114,21 @@
     if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     size_t length = 0;
-    for (auto _ : state) {
+    TimeOverPage(state, [&](const std::u16string& page) {
         int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), 0, jit ? 0 : PCRE2_NO_JIT,
                              data, context);
         // rc is one more than the highest group set. Anything below 2 means there was no match, or
         // group 1 was not captured.
-        if (rc < 2) {
-            state.SkipWithError("no match");
-            break;
-        }
+        if (rc < 2) return false;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         // ovector[2] and ovector[3] are group 1's start and end offsets, in code units.
         std::u16string group = page.substr(ovector[2], ovector[3] - ovector[2]);  // as the dialect hands it out
         length = group.size();
         benchmark::DoNotOptimize(group);
-    }
+        return true;
+    });
     state.counters["group_units"] = double(length);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size() * sizeof(char16_t)));
-    // Reached also after the early break, so every PCRE2 object is freed.
+    // A failed match ends only the timed loop, so every PCRE2 object is freed.
     pcre2_match_data_free(data);
     pcre2_jit_stack_free(stack);
     pcre2_match_context_free(context);
@@ -134,25 +144,23 @@
 // The share of the dialect's time that goes to the lower-cased copy of the page, and what the
 // platform's unit-by-unit lower-casing would cost instead.
 void BM_LowerCaseCopy_Page(benchmark::State& state) {
-    const std::u16string& page = Page();
-    for (auto _ : state) {
+    TimeOverPage(state, [](const std::u16string& page) {
         // The copy is built afresh each iteration, so allocation and conversion of the whole page
         // are both timed.
         LowerCaseCopy lowered(page);
         benchmark::DoNotOptimize(lowered.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size() * sizeof(char16_t)));
+        return true;
+    });
 }
 BENCHMARK(BM_LowerCaseCopy_Page)->Unit(benchmark::kMillisecond);
 
 void BM_LowerUnits_Page(benchmark::State& state) {
-    const std::u16string& page = Page();
-    for (auto _ : state) {
+    TimeOverPage(state, [](const std::u16string& page) {
         // Returns a new string each iteration, for comparison with LowerCaseCopy above.
         std::u16string lowered = plat::text::LowerUnits(page);
         benchmark::DoNotOptimize(lowered);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size() * sizeof(char16_t)));
+        return true;
+    });
 }
 BENCHMARK(BM_LowerUnits_Page)->Unit(benchmark::kMillisecond);
 
